When a check on the layer's error code fails in these event loop tests, the output shows only two bare numbers. It does not say which misuse the expected number stands for, or whether the layer reported another error or none. The check that drawing in an open update causes no error prints a count without the code. The test for an update left open says the layer reports it, but clears that report without looking, so a silent layer passes. Failures should explain themselves, and that missing report should fail the test. What the existing checks accept must not change.

Six checks in these tests compare sysFehler_Letzter() with a literal: 15, 22, 26 twice, 1 and 12. The comparison is right in each case, but EXPECT_EQ can print only the expression, its value and the literal. The meaning of the number is left to the test's name or to a nearby comment. Whoever reads a failing run has to open the source to learn that 15 is the refused nested wait or that 22 is a wait inside an update.

The second loss is the difference between a wrong report and a missing one. sysFehler_Letzter() gives a code, and the present output does not say how many reports stand behind it. The two cases lead to different places: a wrong code means the layer refused for another reason, while no report means the refusal probably did not happen. sysFehler_Anzahl() is declared next to sysFehler_Letzter() and answers exactly this, and the redraw test already relies on it being 0 after sysFehler_Zuruecksetzen().

In UpdateNeverEndedIsEndedBeforeTheNextEvent there is a real gap, not only poor wording. Its comment says that an update left open is reported and ended, and a later comment says that the report is cleared. Between Dispatch_Events() and the call to sysFehler_Zuruecksetzen(), however, only the number of mouse messages is checked. If the layer ended the update silently, the count of reports would be 0, the reset would have nothing to clear, and the 26 from Draw_Line would still arrive. The test would pass although half of its stated behaviour is gone.

I put the comparison into one small function, Gemeldet, that returns a testing::AssertionResult. It takes the expected code and a few words on what that code means at this point. It succeeds under exactly the condition the present checks use, equality with sysFehler_Letzter(), so no check becomes looser or stricter. On failure it names the code and its meaning, and then says either that nothing was reported or how many reports there are and which code came last. Streaming a text onto each EXPECT_EQ would also work, but the distinction between none and another would then have to be repeated at six places.

Take the nested wait as an example and suppose the layer reports a single error 12 instead of 15. Today the output shows 12 and 15 and nothing else. With Gemeldet it reads that error 15 (a nested wait) was expected, but the last of 1 reports is error 12. If the layer reports nothing at all, the text ends with the statement that the layer reported nothing, whatever value sysFehler_Letzter() holds in that state. The slightly awkward plural for one report does not justify another branch.

For the open update I check that sysFehler_Anzahl() is at least 1 before the reset. I do not pin a code, because the test names none and I would be guessing. I also do not demand exactly one report, since the comments promise a report and not how often it comes. With a silent layer the count is 0, so the new check fails and says that the update was ended without a report. With the behaviour the comments describe, it passes. The comment on the reset already refers to that same report, so I leave it as it is.

The second 26 in that test needs its own wording. It does not expect a new error; it expects that the last report is still the one from Draw_Line after a new update has begun. I therefore say in the meaning text that it is still the last report. In the redraw test the check for 0 reports stays an EXPECT_EQ, because there the count is the point, but it now also prints the last code. Otherwise a failure there would show a count of 1 and hide whether it was 26, which would mean that the update had been closed.

The meanings come from what the tests do at each place and from the layer's own headers, which describe nested waits and drawing outside an update as misuse and give 12 for an invalid slot. Gemeldet belongs in the anonymous namespace, ahead of the first test, and it needs only gtest and the error functions these tests already use. It looks at the last report since the latest reset, just as the present checks do, so a test that wants a fresh code must still clear first.

@@ -18,6 +18,22 @@
 
 using Schleife = Schicht;
 
+// Whether the layer's last error report carries this code; bedeutung says what the code stands
+// for at that place. A failure tells a missing report from a report with another code.
+testing::AssertionResult Gemeldet(short code, const char* bedeutung) {
+  const short letzter = sysFehler_Letzter();
+  if (letzter == code) return testing::AssertionSuccess();
+  testing::AssertionResult fehlschlag = testing::AssertionFailure();
+  fehlschlag << "expected error " << code << " (" << bedeutung << "), but ";
+  const long anzahl = sysFehler_Anzahl();
+  if (anzahl == 0) {
+    fehlschlag << "the layer reported nothing";
+  } else {
+    fehlschlag << "the last of " << anzahl << " reports is error " << letzter;
+  }
+  return fehlschlag;
+}
+
 TEST_F(Schleife, DispatchEventsHandlesExactlyOneEvent) {
   const short w = Fenster();
   // The clicks differ in x (10, 11, 12), so an x of 10 in the record proves that the oldest one
@@ -66,7 +82,7 @@
   Wait_Time(200, fenster_im_test);
   const qint64 dauer = uhr.elapsed();
   EXPECT_EQ(wartezeiten_gerufen, 1);
-  EXPECT_EQ(sysFehler_Letzter(), 15);
+  EXPECT_TRUE(Gemeldet(15, "a nested wait"));
   // 10 ms of slack below the 200 ms asked for; the upper limit stays under the nested 5000 ms, so
   // a nested wait that ran would fail here.
   EXPECT_GE(dauer, 190);
@@ -150,7 +166,7 @@
   Ovalis_Sende_Maus_Druck(w, 4, 4, 1);
   Fenster_Update(w, BEG_UPDATE);
   Wait_Time(1000, w);
-  EXPECT_EQ(sysFehler_Letzter(), 22);
+  EXPECT_TRUE(Gemeldet(22, "a wait inside an update"));
   EXPECT_TRUE(Nachrichten(MSG_MAUS).empty());
   Fenster_Update(w, END_UPDATE);
 }
@@ -162,14 +178,16 @@
   Fenster_Update(w, BEG_UPDATE);
   Dispatch_Events();
   EXPECT_EQ(Nachrichten(MSG_MAUS).size(), 1u);
+  // Checked before the reset below, which would hide that the report is missing.
+  EXPECT_GE(sysFehler_Anzahl(), 1) << "the update left open was ended without a report";
   // Clears the report about the open update, so that the 26 below can only come from drawing
   // outside an update.
   sysFehler_Zuruecksetzen();
   Draw_Line(0, 0, 5, 0);
-  EXPECT_EQ(sysFehler_Letzter(), 26);
+  EXPECT_TRUE(Gemeldet(26, "drawing outside an update"));
   Fenster_Update(w, BEG_UPDATE);
   // Still 26: the new update began without an error of its own.
-  EXPECT_EQ(sysFehler_Letzter(), 26);
+  EXPECT_TRUE(Gemeldet(26, "drawing outside an update, still the last report"));
   Fenster_Update(w, END_UPDATE);
 }
 
@@ -202,12 +220,13 @@
   // Inside a running update the redraw is refused and leaves the update open.
   Fenster_Update(w, BEG_UPDATE);
   Dispatch_Redraw(w, 0, 0, -1, -1);
-  EXPECT_EQ(sysFehler_Letzter(), 1);
+  EXPECT_TRUE(Gemeldet(1, "a redraw inside a running update"));
   EXPECT_EQ(redraws, nach_auf + 1);
   sysFehler_Zuruecksetzen();
   // Drawing without an error shows that the update is still open; outside one it would report 26.
   Draw_Line(0, 0, 3, 0);
-  EXPECT_EQ(sysFehler_Anzahl(), 0);
+  EXPECT_EQ(sysFehler_Anzahl(), 0)
+      << "drawing in the open update reported error " << sysFehler_Letzter();
   Fenster_Update(w, END_UPDATE);
   const long vorher = Assertion_Anzahl();
   Dispatch_Redraw(-1, 0, 0, -1, -1);
@@ -240,7 +259,7 @@
   EXPECT_EQ(a.Start_Fehlgeschlagen(), 0);
   // Internal_Exit freed every slot.
   EXPECT_EQ(Fenster_isOpen(a.fenster), 0);
-  EXPECT_EQ(sysFehler_Letzter(), 12);
+  EXPECT_TRUE(Gemeldet(12, "the handle of a freed window"));
   // Started again for the fixture's TearDown, which ends the layer.
   ASSERT_EQ(Win_Ovalis_Init(), 1);
 }
